When a text is refused over a zero-width space, a direction mark or a stray combining accent, the message puts that character between quotation marks. The user sees empty quotes or a garbled sentence. The message should say what kind of character it is and keep its code, so the user knows what to look for.

When InWin1252 rejects a code, Check builds the refusal by placing the character itself between quotation marks, followed by its codeName. That works for a character with a glyph of its own. It fails for format characters, separators and combining marks. A zero-width space leaves the quotes looking empty, a line separator can break the message in two, and a right-to-left override can reorder the words after it. A lone accent attaches itself to the opening quotation mark. The refusal is correct in all these cases, but the explanation is not readable.

The fix belongs in the wording, not in the test: these characters still have no Windows-1252 form and must still be refused. Silently removing them would alter the user's text, and Check is meant to explain a refusal. I decide by Unicode category through QChar::category, because a list of individual codes would always miss some. The three mark categories, the three separator categories and Other_Format get the phrase "an invisible or combining character" with the code. Every other category keeps the present wording. The naming goes into a helper next to controlName, which already does the same job for control characters.

Take the label Memo and a text containing U+200B. Today the message says the text of "Memo" holds the character "", apparently empty, followed by (U+200B). Afterwards it says the text holds an invisible or combining character (U+200B), and the rest of the sentence is unchanged. For U+0416, a Cyrillic letter, the message still quotes the letter and gives (U+0416), exactly as now.

Spaces such as U+202F belong in the first group, since in quotes they look like an ordinary blank. Private-use and unassigned codes stay quoted, because a font may draw something for them. Tests should pin the new phrase and code for U+200B, U+202E and an accent that does not compose with its base letter, plus the unchanged message for a visible letter. Any existing test that compares the full message for one of the affected characters still has to be checked; one that looks only for the code keeps passing.

@@ -33,6 +33,25 @@
         return QStringLiteral("CR, a line break");
     default:
         return codeName(code);
+    }
+}
+
+// Quotes a character only when it shows between the quotation marks: a zero-width space would leave
+// them empty, a direction mark would reorder the message, an accent would sit on the mark itself.
+QString characterName(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible or combining character (%1)").arg(codeName(code));
+    default:
+        return QStringLiteral("the character \"%1\" (%2)")
+            .arg(QString::fromUcs4(&code, 1), codeName(code));
     }
 }
 
@@ -104,12 +123,11 @@
             return out;
         }
         if (!InWin1252(code)) {
-            const char32_t c32 = code;
             out.refusal =
-                QStringLiteral("The text of %1 holds the character \"%2\" (%3), which cannot be "
+                QStringLiteral("The text of %1 holds %2, which cannot be "
                                "stored: only the letters and signs of Windows-1252 (Western "
                                "European) can be kept. Please replace it.")
-                    .arg(quoted(label), QString::fromUcs4(&c32, 1), codeName(code));
+                    .arg(quoted(label), characterName(code));
             return out;
         }
     }
